On the ECU error page, a click on an option cell is not sent at once: it waits until no other request is pending. During that wait the grid looks exactly as it did before the click, so the user cannot tell whether the click was taken and may click again.

Please mark the option cells whose picture a waiting change is going to alter, including when one click alters both options of a row. The mark should go away once the change is posted, withdrawn or dropped. The pictures themselves must keep showing what memory holds.

A click on an option cell ends in GrdErr_Click, which marks opzioneInSospeso_, stores the word index 14 + r in indiceOpzione_ and puts the new word in valoreOpzione_. None of this touches the grid. The pictures come from the words of block 15 in memory, and those words have not changed yet. Until the change has been posted and written, the page therefore looks as if the click had missed.

The wait can be noticeable. RichiediAggiornamentoErrori runs from the display timer and posts only when no other request is pending, and this page also asks for periodic error reads that can occupy that slot. A user who sees no reaction will probably click again. The new word is computed from memory, so a second click on the same cell stages the same word again, which looks even more like a dead control.

Showing the future picture straight away would be the obvious alternative, but I reject it. The picture is the page's statement of what the ECU data in memory says, and PictureCella reports it by name to the tests. If the change were then refused or dropped, the page would have shown something that was never true. An orange frame round the cell says that something is waiting and leaves the picture and its name alone.

The frame should not simply go round the clicked cell, because CommutaOpzione can change both flags of a row. Column 8 toggles bit 0 and clears bit 1, while column 7 toggles bit 1 and sets bit 0 with it. I therefore compare the waiting word with the word in memory and frame the columns whose bits differ. This also means that the clicked column does not have to be remembered: indiceOpzione_ and valoreOpzione_ are enough, and the class needs no new member.

Take row 4 with word 18 equal to 1. A click on column 8 stages 0. Today the screen stays as it is. With the change, 0 xor 1 gives 1, so RigaInAttesa is 4, BitInAttesa is 1 and only column 8 of row 4 is framed. Now take row 3 with word 17 equal to 3. A click on column 8 again stages 0, but the difference is 3, so columns 7 and 8 of row 3 are both framed, because both pictures are going to change.

The row and the bits go into two dynamic properties of the grid, the same technique SfondoCasellaErr uses to remember its colour. Item data would be the other natural place, but CaricaLingua rebuilds the rows, and a frame stored in the items could be lost while its change still waits. The properties survive that, and the row number still belongs to the same word. DelegatoPictureErr has the grid as its parent, so it reads both properties from there. The frame is drawn before the test for a missing picture, so a change staged before any picture is set is still marked. The two-pixel pen stays inside the cell's edge.

MostraAttesaErr derives everything from the mark, the index and the value, so each caller passes the same arguments. GrdErr_Click calls it after staging a change and also after withdrawing one, so a click elsewhere in the grid removes the frame at once. A click on another row moves the frame there, since only one option change can wait. Form_Load calls it after taking the marks off, so that reopening the page does not show a frame from an earlier visit.

The remaining transitions happen without a click. Posta takes the mark off when the change goes out, and a connect that finds another ECU can drop the mark from outside this page. Both are covered by one call at the end of RichiediAggiornamentoErrori. That call also follows a fresh read of block 15: if memory already holds the waiting flags, the difference is 0 and no frame is shown, even though the change itself may still be waiting. This is right, because no picture is going to change. The function returns early when row and bits are unchanged, so a tick with nothing new causes no repaint.

The frame disappears when the request is posted, not when the ECU confirms the write. Between those two moments the picture can still show the old state. I accept this, because the request is posted with its wait argument set to true, so the wait window probably covers that interval.

A test should run the click under a valid data generation, because Segna otherwise leaves nothing marked and no frame is due. With word 18 equal to 1 and a request pending, clicking row 4, column 8 should give row 4 and bit 1 in the two grid properties, while PictureCella(4, 8) still returns PctOn. Freeing the slot and calling RichiediAggiornamentoErrori until the change is posted should bring both properties back to 0, and so should a click on a description cell. A word of 3 should give bits 3.

@@ -3,8 +3,8 @@
  * clicks into ECU requests. Form_Load builds the rows from the dictionary, then the refresh
  * methods copy words of the block table into grid and boxes. A click on an option or on the clear
  * button only leaves a mark, which RichiediAggiornamentoErrori posts on a later call when no
- * request is pending. The service controls instead write block 2 at once, or drop the click while
- * a request is pending.
+ * request is pending. Until then the option cells that a waiting change will alter are framed. The
+ * service controls instead write block 2 at once, or drop the click while a request is pending.
  */
 #include "obd/FrmError.h"
 
@@ -59,7 +59,23 @@
     return k < v.size() ? v[k] : 0;
 }
 
-// Draws the cell's picture centred instead of at the left.
+// Tells the grid which option cells a waiting change will alter: the row, and the bits in which the
+// new word differs from the one in memory (bit 0 is column 8, bit 1 column 7). One click can change
+// both. Kept as properties of the grid and not in its items, so that rebuilding the rows for
+// another language does not lose them. Without a waiting change both are 0.
+void MostraAttesaErr(GrigliaDati* griglia, bool segnata, int32_t indice, int32_t valore) {
+    const int32_t bit = segnata ? (valore ^ ValoreErr(15, static_cast<size_t>(indice))) & 0x03 : 0;
+    // The option word of row r is word 14 + r.
+    const int32_t riga = bit != 0 ? indice - 14 : 0;
+    // Called on every tick, so an unchanged state must not cost a repaint.
+    if (griglia->property("RigaInAttesa").toInt() == riga && griglia->property("BitInAttesa").toInt() == bit) return;
+    griglia->setProperty("RigaInAttesa", riga);
+    griglia->setProperty("BitInAttesa", bit);
+    griglia->viewport()->update();
+}
+
+// Draws the cell's picture centred instead of at the left, and a frame round a cell that a waiting
+// change will alter. Its parent is the grid, which holds the properties set by MostraAttesaErr.
 class DelegatoPictureErr : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,6 +89,18 @@
         o.icon = QIcon();
         QStyle* stile = o.widget ? o.widget->style() : QApplication::style();
         stile->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+        // Before the test for a picture, so that a change made while the cell has none is marked
+        // too.
+        const int32_t bit = indice.column() == 8 ? 0x01 : 0x02;
+        if (indice.row() == parent()->property("RigaInAttesa").toInt() &&
+            (parent()->property("BitInAttesa").toInt() & bit)) {
+            p->save();
+            p->setPen(QPen(QColor(255, 140, 0), 2));
+            p->setBrush(Qt::NoBrush);
+            // One pixel in, so that the pen of two pixels stays inside the cell.
+            p->drawRect(opzione.rect.adjusted(1, 1, -1, -1));
+            p->restore();
+        }
         if (img.isNull()) return;
         // Keeps two pixels free on each side. In a 40 x 24 cell the 32 x 32 picture is fitted into
         // 36 x 20 and drawn at 20 x 20.
@@ -257,6 +285,7 @@
     // next read time of 0 lets the first poll read at once.
     cancellaRichiesta_.Togli();
     opzioneInSospeso_.Togli();
+    MostraAttesaErr(GrdErr, opzioneInSospeso_.Segnata(), indiceOpzione_, valoreOpzione_);
     ultimaRisposta_.clear();
     prossimaLettura_ = 0;
     CaricaLingua();
@@ -422,6 +451,7 @@
         opzioneInSospeso_.Togli();
         valoreOpzione_ = 0;
         indiceOpzione_ = 0;
+        MostraAttesaErr(GrdErr, opzioneInSospeso_.Segnata(), indiceOpzione_, valoreOpzione_);
         return;
     }
     opzioneInSospeso_.Segna();
@@ -430,6 +460,8 @@
     // a second click replaces the first. Row 3, column 7, with word 17 equal to 1 stages the value
     // 3.
     valoreOpzione_ = FE::CommutaOpzione(ValoreErr(15, static_cast<size_t>(indiceOpzione_)), c);
+    // The pictures keep showing memory's word; only the frame tells that the click was taken.
+    MostraAttesaErr(GrdErr, opzioneInSospeso_.Segnata(), indiceOpzione_, valoreOpzione_);
 }
 
 
@@ -463,6 +495,9 @@
             }
         });
     }
+    // The change may have been posted just now, or its mark dropped by a connect, or block 15 read
+    // again since the click: the frame follows all three.
+    MostraAttesaErr(GrdErr, opzioneInSospeso_.Segnata(), indiceOpzione_, valoreOpzione_);
 }
 
 // ---- Service counters ----
